The JSON index tests read the index back with a lenient parser. An index with a stray brace after the object or a repeated HtmlList key still counts as valid, though stricter readers may refuse or misread it. The tests should hold the index to strict JSON, prove that such malformed text is refused, and check that the control bytes 0x01 to 0x1F never appear raw in it.

ParseJson builds its reader from a Json::CharReaderBuilder with default settings, and its comment promises false on any syntax error. The defaults do not keep that promise. jsoncpp by default stops after the root value without looking at what follows, lets a later key silently replace an earlier one, accepts comments, and in recent releases accepts a trailing comma in an array. A test that relies on ParseJson to prove the index is well formed therefore proves less than it seems to.

Two inputs show the difference. For {"MetaData":"","HtmlList":["a.html"]}} the present helper returns true, because the second closing brace is never examined; in strict mode it returns false. For {"MetaData":"","HtmlList":[],"HtmlList":["a.html"]} the present helper returns true and root holds only the second list, so a check on the list size would see one path and miss the malformed output. In strict mode the repeated key makes the parse fail. The same object with a single HtmlList and no extra brace gives true both ways.

jsoncpp already has the switch I need: CharReaderBuilder::strictMode fills the settings with the strict values. I prefer it to setting failIfExtra and rejectDupKeys by hand, because the helper is meant to accept plain JSON and nothing looser, and one call covers the trailing comma and comments as well. Comparing the whole index with a literal string would also catch these faults, but it would tie the checks to the exact bytes rather than to the grammar. The helper's signature stays the same, so its callers need no change. BuildJsonIndex is documented to produce one object with MetaData and HtmlList, which strict mode accepts.

Strict mode still leaves one gap. As far as I know, jsoncpp accepts a raw control byte inside a string even then, while the JSON grammar forbids it and other parsers reject it. That needs a check on the bytes themselves. I put 0x01 to 0x1F into one string and pass it both as the metadata text and as the only path, since both are quoted as JSON strings. No byte of the index may be below 0x20, and both strings must parse back unchanged. I do not assert which escape each byte gets: a short form such as \t and a \u form are equally valid. I leave out NUL, which cannot occur in a file path, and 0x7F, which JSON allows unescaped.

The helper deserves a small test of its own, because a later return to the default settings would otherwise go unnoticed: every well-formed index would still parse. It should pin one accepted index first, so that a helper which refuses everything fails too, and then the trailing comma, the extra brace and the repeated key as refused. The comment above ParseJson also has to say what strict mode refuses. Nothing in the program itself changes, and the new checks should pass with the quoting as it is documented: QuoteJsonString escapes quotes, backslashes and control bytes, and BuildJsonIndex probably uses it for both members.

@@ -19,10 +19,12 @@
 namespace
 {
 
-// Parses text with jsoncpp; returns false on any syntax error, and the error text is discarded.
+// Parses text with jsoncpp in strict mode, which also refuses comments, trailing commas, repeated
+// keys and anything after the root value; returns false on any error, whose text is discarded.
 bool ParseJson(const std::string& text, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
@@ -71,6 +73,36 @@
     }
 }
 
+// The checks on the index are only as good as the parser behind them.
+TEST(JsonHandler, ParserRefusesAMalformedIndex)
+{
+    Json::Value root;
+    EXPECT_TRUE(ParseJson("{\"MetaData\":\"\",\"HtmlList\":[\"a.html\"]}", root));
+    const char* const refused[] = {
+        "{\"MetaData\":\"\",\"HtmlList\":[\"a.html\",]}",                // trailing comma
+        "{\"MetaData\":\"\",\"HtmlList\":[\"a.html\"]}}",                // brace after the root
+        "{\"MetaData\":\"\",\"HtmlList\":[],\"HtmlList\":[\"a.html\"]}", // repeated key
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseJson(text, root)) << text;
+}
+
+TEST(JsonHandler, IndexHoldsNoRawControlByte)
+{
+    std::string text = "a";
+    for (char c = 1; c < 0x20; ++c)
+        text += c;
+    const std::string index = BuildJsonIndex(text, {text});
+    // Looked for byte by byte, as jsoncpp may let a raw control byte in a string pass.
+    for (unsigned char c : index)
+        EXPECT_GE(c, 0x20) << index;
+    Json::Value root;
+    ASSERT_TRUE(ParseJson(index, root)) << index;
+    EXPECT_EQ(root["MetaData"].asString(), text);
+    ASSERT_EQ(root["HtmlList"].size(), 1u);
+    EXPECT_EQ(root["HtmlList"][0u].asString(), text);
+}
+
 TEST(TarvoCmdJson, IndexOfARealBookNamesFilesThatOpen)
 {
     ScratchDir scratch;
